The grid's context menu enables items that then do nothing. Cut, Copy and Delete are available when only empty slots are selected. Paste to Empty Location is available when slot 0 is the only empty one, and Paste to Original Location when the shown data has none of the original slots. An empty clipboard still enables pasting, and Insert is offered even when the presets do not fit. Please disable these items in those cases. The opened menu should also say which location Insert and Paste act on, because a right-click on the background silently means slot 1. What a chosen item does must stay the same.

The menu decides what to enable from very little information. `s` is the size of the selection, `canPaste` only asks for a clipboard object and a writable source, and `canEdit` only looks at the unit's capabilities and the source. None of these conditions looks at what the slots contain. The user therefore gets an enabled item, chooses it, and sees no result and no explanation.

The selection is the clearest case. Paste to Selected is a sensible way to fill empty slots, so a selection probably can consist of empty slots alone. Suppose slot 4 is selected and empty, the source is writable and the unit can delete presets. At present `s` is 1, so Cut, Copy and Delete Selected Preset are all enabled although slot 4 holds nothing. With the new condition, `holdsAnyPreset` checks slot 4 with `hasPreset`, gets false, and all three items are disabled.

A mixed selection must keep working. If slots 4 and 5 are selected and only 5 holds a preset, there is something to cut, copy or delete, so one filled slot is enough to enable the items. The helper can return at the first hit. I leave the Delete label's plural on `s`, because it describes the size of the selection and nobody needs the wording of that item to change.

Cut and Delete have the same requirements, so one flag can hold all of them: a preset in the selection, support for deleting presets, and a writable source. I call it `canRemove`, because that is what both items do to the slots. Copy needs only the preset in the selection and must stay available on a read-only source, so it uses `anySelected` directly. The comment that says Copy needs only a selection becomes false and has to change as well.

For pasting, the clipboard pointer is too weak a test. `DeviceData` can exist with no presets in it, in which case `k` is 0 while `clipboard` is not null. Today that enables Insert, Paste and the Paste Special submenu with nothing to place. Testing `k > 0` covers both the missing and the empty clipboard, because `k` is already 0 when the pointer is null. Every later use of `canPaste` in the menu then benefits without a condition of its own.

Paste to Empty Location depends on free slots above 0. The command already computes them: it takes the empty slots, removes 0 and keeps the first `k`. Consider two presets on the clipboard and data whose only empty slot is 0. The present menu enables the item, and the command then removes 0 and calls `pasteClipboardTo` with an empty list. The new menu gets the same empty list beforehand and disables the item.

The menu and the command must agree on that list, so I move the calculation into `firstEmptySlots` and let both use it. Writing a second check in the menu would be shorter, but the exclusion of slot 0 could then drift between the two places. The documented example still holds: empty slots 0, 7, 9 and 12 with a count of 2 give 7 and 9. The command keeps its guard on the clipboard and the data, so its targets are the same as now.

When there are fewer empty slots than presets, I keep the item enabled. With three presets and two free slots, the command today passes those two slots on, and some users may rely on filling what is left. Requiring room for all the presets would take that possibility away. The menu only has to reject the case where there is no target at all, so I test whether the list is empty and do not compare its size with `k`.

Paste to Original Location takes its targets from the clipboard's own preset indices. If those presets come from a larger data set, the shown one may not have the slots. A single preset copied from slot 300 has no original place in data with slots 0 to 199, and `DeviceData` refuses indices outside its range. `hasAnySlot` compares the indices with `getNumSlots` and enables the item as soon as one target exists. It runs only after `canPaste` holds, so the clipboard is certainly not null there.

Insert needs the clicked slot, because whether it fits depends on the position. `DeviceData::insertionFits` already answers that question for a position and a list of source slots, so I do not count empty slots myself. For example, with 127 and 128 as the last two slots, both filled, and two presets on the clipboard, an insertion at 127 has nowhere to shift the existing presets. Insert is enabled there today, and it should be disabled.

`createContextMenu` takes no slot, and its declaration should stay as it is because tests call it directly. `showContextMenu`, on the other hand, already works out `clickedSlot`. I therefore build the general menu first and then adjust the two items that depend on the click, using the framework's `MenuItemIterator`. The adjustment combines the new condition with the enabled state already set, so it can disable an item but never enable one that the general menu has ruled out.

The same step is the right place to show the target. A press on the background counts as slot 1, which the user has no way to know from items that only say Insert and Paste. After the change they read, for instance, "Insert at Location 1" and "Paste at Location 1". I use the word "Location" because the Paste Special items already do. Only the first slot is named, since the further ones come from `followingSlots`, and whether those always form an unbroken run would still have to be checked.

I do not add matching refusals to `performMenuCommand`. The toolbar calls it for cut, copy and paste without a clicked slot, and the tests call it with slots of their own, so its behaviour has to stay stable. The edit operations probably refuse impossible requests already, as `insertPresets` is documented to do. Disabling a menu item is advice to the user, while the command remains the place where the work is done.

Tests should build the menu with only an empty slot selected and expect Cut, Copy and Delete to be disabled, then add a filled slot and expect Copy to be enabled. Another should fill every slot above 0 and expect Paste to Empty Location to be disabled while Paste stays enabled. A further one should press near the end of full data, take the menu handed to the dialog service, and check that Insert is disabled and that both texts carry the pressed slot. A press on the background should give location 1.

@@ -10,6 +10,63 @@
 {
     // Adds "s" to a label when more than one item is meant.
     juce::String plural (int count) { return count > 1 ? "s" : ""; }
+
+    // Whether at least one of these slots holds a preset.
+    bool holdsAnyPreset (const DeviceData* data, const juce::Array<int>& slots)
+    {
+        if (data != nullptr)
+            for (const int slot : slots)
+                if (data->hasPreset (slot))
+                    return true;
+
+        return false;
+    }
+
+    // Whether the data has at least one of these slots, filled or not: presets copied from a
+    // larger data set may come from slots that a smaller one does not have.
+    bool hasAnySlot (const DeviceData* data, const juce::Array<int>& slots)
+    {
+        if (data != nullptr)
+            for (const int slot : slots)
+                if (juce::isPositiveAndBelow (slot, data->getNumSlots()))
+                    return true;
+
+        return false;
+    }
+
+    // The first empty slots above 0, at most `count` of them: empty 0, 7, 9, 12 with a count
+    // of 2 gives 7 and 9. None when there is no data.
+    juce::Array<int> firstEmptySlots (const DeviceData* data, int count)
+    {
+        if (data == nullptr)
+            return {};
+
+        auto empty = data->getEmptySlots (data->getNumSlots() - 1);
+        empty.removeAllInstancesOf (0);
+
+        if (empty.size() > count)
+            empty.removeRange (count, empty.size() - count);
+
+        return empty;
+    }
+
+    // Adds the clicked slot to an item's text, and disables the item when it cannot act there.
+    // An item that is disabled already stays so.
+    void tieItemToSlot (juce::PopupMenu& menu, int itemId, int slot, bool canActThere)
+    {
+        juce::PopupMenu::MenuItemIterator items (menu);
+
+        while (items.next())
+        {
+            auto& item = items.getItem();
+
+            if (item.itemID == itemId)
+            {
+                item.text << " at Location " << slot;
+                item.isEnabled = item.isEnabled && canActThere;
+            }
+        }
+    }
 }
 
 juce::PopupMenu PresetButtonContainer::createContextMenu()
@@ -17,27 +74,34 @@
     const int s = selection.size();
     const int k = clipboard != nullptr ? clipboard->countPresets() : 0;
     const bool readOnly = isSourceReadOnly();
-    const bool canPaste = clipboard != nullptr && ! readOnly;
-    // Cut and Delete need the unit to support deleting presets and a writable source; Copy needs
-    // only a selection.
-    const bool canEdit = caps.hasPresetDelete() && ! readOnly;
+    // A clipboard without presets has nothing to paste.
+    const bool canPaste = k > 0 && ! readOnly;
+    auto* d = data.get();
+    // The selection may consist of empty slots alone, which leaves nothing to cut, copy or delete.
+    const bool anySelected = holdsAnyPreset (d, selection);
+    // Cut and Delete also need the unit to support deleting presets and a writable source; Copy
+    // needs only a preset in the selection.
+    const bool canRemove = anySelected && caps.hasPresetDelete() && ! readOnly;
 
     juce::PopupMenu menu;
     menu.addItem (selectAllId, "Select All Presets");
     menu.addItem (selectUserId, "Select User Presets");
     menu.addSeparator();
-    menu.addItem (cutId, "Cut", s > 0 && canEdit);
-    menu.addItem (copyId, "Copy", s > 0);
+    menu.addItem (cutId, "Cut", canRemove);
+    menu.addItem (copyId, "Copy", anySelected);
     menu.addItem (insertId, "Insert", canPaste);
     menu.addItem (pasteId, "Paste", canPaste);
 
     juce::PopupMenu pasteSpecial;
     pasteSpecial.addItem (pasteToSelectedId, "Paste to Selected", s > 0);
-    pasteSpecial.addItem (pasteToOriginalId, "Paste to Original Location" + plural (k), canPaste);
-    pasteSpecial.addItem (pasteToEmptyId, "Paste to Empty Location" + plural (k), canPaste);
+    // These two need at least one slot to paste to.
+    pasteSpecial.addItem (pasteToOriginalId, "Paste to Original Location" + plural (k),
+                          canPaste && hasAnySlot (d, clipboard->getPresetIndices()));
+    pasteSpecial.addItem (pasteToEmptyId, "Paste to Empty Location" + plural (k),
+                          canPaste && ! firstEmptySlots (d, k).isEmpty());
     menu.addSubMenu ("Paste Special", pasteSpecial, canPaste);
 
-    menu.addItem (deleteId, "Delete Selected Preset" + plural (s), s > 0 && canEdit);
+    menu.addItem (deleteId, "Delete Selected Preset" + plural (s), canRemove);
     menu.addSeparator();
     menu.addItem (undoId, "Undo", page != nullptr && page->canUndo());
     menu.addItem (redoId, "Redo", page != nullptr && page->canRedo());
@@ -59,7 +123,6 @@
     buttonSize.addItem (resetScaleId, "Reset to Default");
     menu.addSubMenu ("Button Size", buttonSize);
 
-    auto* d = data.get();
     juce::PopupMenu send;
     if (showsConnectedUnit)
         send.addItem (sendAllChangesId, "All Changes", countPendingChanges() > 0);
@@ -77,7 +140,16 @@
     auto* clicked = dynamic_cast<PresetButton*> (e.eventComponent);
     // A right-click on the grid's background acts as if on slot 1.
     const int clickedSlot = clicked != nullptr ? clicked->getSlot() : 1;
-    getDialogService().showPopupMenuAtPointerAsync (createContextMenu(), this, [this, clickedSlot] (int id)
+    // Insert shifts the presets from the clicked slot on, so it needs enough empty slots there.
+    const bool insertFits = clipboard != nullptr && data != nullptr
+                         && data->insertionFits (clickedSlot, clipboard->getPresetIndices());
+
+    // The two items that act at the clicked slot say which one it is.
+    auto menu = createContextMenu();
+    tieItemToSlot (menu, insertId, clickedSlot, insertFits);
+    tieItemToSlot (menu, pasteId, clickedSlot, true);
+
+    getDialogService().showPopupMenuAtPointerAsync (menu, this, [this, clickedSlot] (int id)
     {
         // An id of 0 means the menu was dismissed.
         if (id != 0)
@@ -124,17 +196,9 @@
             break;
 
         case pasteToEmptyId:
+            // The same slots that decide whether the menu enables the item.
             if (clipboard != nullptr && data != nullptr)
-            {
-                // The first k empty slots above 0 take the presets: empty 0, 7, 9, 12 with 2
-                // presets gives 7 and 9.
-                auto empty = data->getEmptySlots (data->getNumSlots() - 1);
-                empty.removeAllInstancesOf (0);
-                const int k = clipboard->countPresets();
-                if (empty.size() > k)
-                    empty.removeRange (k, empty.size() - k);
-                pasteClipboardTo (empty);
-            }
+                pasteClipboardTo (firstEmptySlots (data.get(), clipboard->countPresets()));
             break;
 
         case deleteId:  deleteSelected(); break;
